When a capital ship part reports a collision, the query names both objects and the mode but says nothing about when the contact happened. `timeOfContact` keeps whatever the caller put there, so an early hit looks like one at the very end of the step. A reported hit should also give its contact time, from minus the step time to 0 seconds relative to now.

On a contact, the end of `hitTest` writes `firstHit`, `secondHit` and `mode` into the query and returns 1. It never writes `timeOfContact`. The query record defines that field as the moment of contact in the last step, relative to now, from minus the step time to 0 seconds, and says that a hit fills everything except the two inputs. Callers are expected to clear the record first, so the field reads 0 after such a hit, and 0 is also the valid value for a contact happening right now. A reader therefore cannot tell a missing value from a real one.

The data for the answer is already at hand when the hit is reported: `localStart` and `localEnd` are the ends of the relative path in the part's axes, and `hit` is the contact point on it. Both velocities are taken as constant over the step, so the covered share of the path is also the elapsed share of the step. I project `hit` onto the path, divide by the squared length, and map the share to a time with `(covered - 1) * stepTime`. The sphere sweep would also yield a point, but that is where the bounding sphere is entered, so its time would be too early for the actual part. Using the world positions after the bounce would be wrong as well, because the other object has been moved by then. The local points are unaffected by that move.

Take a path from x = -5 to x = 5 in the part's axes, a step of 0.1 and a hit at x = -2. Today `timeOfContact` stays at 0 if the caller has cleared the query. With the calculation, the covered share is 3 / 10 = 0.3, and the result is -0.07, so the contact lies 0.07 seconds in the past. A hit exactly at x = 5 gives a share of 1 and a time of 0, which matches today's value.

Two edge cases need care. If the two objects have no relative motion, the path has zero length and the division would be undefined, so I report 0, meaning the contact is current. Rounding in the intersection can also put the point slightly before the start or past the end, so I clamp the share to 0..1, which keeps the time inside the documented range. If the object is already inside the part when the step begins, the intersection probably returns the start point, which gives minus the step time.

The bounce, the return value and the mode stay as they are. Since the mode is `kAlreadyResolved`, the collision pass probably does not move the pair by this time again, but that still has to be checked. A test should pin down the -0.07 example within a small tolerance, the zero-length path, and a bullet hit, because the time is written for every reported contact and not just for objects that bounce.

@@ -23,6 +23,22 @@
 Vector velocityOf(Object* object) {
   auto* body = static_cast<PhysicalObject*>(object != nullptr ? object->asType(OBJECT_PHYSICAL) : nullptr);
   return body != nullptr ? body->getVelocity() : Vector::zero;
+}
+
+// When a path run over one step reached the point, relative to now: -stepTime at the start of the
+// path, 0 at its end. The speed along the path is constant, so the covered share of its length is
+// also the elapsed share of the step. With a path from -5 to 5 and a step of 0.1, the point -2
+// gives -0.07.
+float contactTime(const Vector& start, const Vector& end, const Vector& point, float stepTime) {
+  const Vector path = end - start;
+  const float lengthSquared = path.lengthSquared();
+  // Without relative motion there is no moment of entry: the contact counts as happening now.
+  if (!(lengthSquared > 0.0f)) return 0.0f;
+  float covered = (point - start).dot(path) / lengthSquared;
+  // Rounding may put the point slightly outside the path.
+  if (covered < 0.0f) covered = 0.0f;
+  if (covered > 1.0f) covered = 1.0f;
+  return (covered - 1.0f) * stepTime;
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
     local.m[11] += shift.z;
     other->updateWorldTransform();
   }
+  // Taken from the local path, which the bounce above does not change.
+  query->timeOfContact = contactTime(localStart, localEnd, hit, dt);
   query->firstHit = this;
   query->secondHit = other;
   query->mode = CollisionQuery::kAlreadyResolved;
